The JPEG corpus tests compare the rows of a decoded block with djpeg's output but skip the 44 bytes in front of them. A block whose header gives the wrong width, height or depth therefore still counts as equal to djpeg. For every file that the reader opens, the tests should check that the header describes a 24-bit picture of positive size whose padded rows fill the rest of the block, even where djpeg is missing. Wherever pixels are compared with djpeg, width, height and depth must agree too. Everything that is checked today stays checked.

The corpus test takes the block that ReadJpeg returns, copies everything from byte 44 onwards into rows, and compares that with the pixel area of djpeg's BMP. The photos test does the same with std::equal, starting at block->begin() + 44. Neither comparison looks at the 44 bytes before the rows. KnownFilesGiveTheirOutcome only asks whether a block came back and which messages were shown.

Those skipped bytes matter to whoever uses the block. The declaration of ReadJpeg promises an info header with 24 bits and no colour table, then 4 spare bytes, then bottom-up rows padded to a multiple of 4 bytes. Without the width and height from that header, nobody can tell where a row ends. A reader that decodes every pixel correctly and writes a wrong size still produces a broken picture, and these tests call it equal to djpeg.

The size of the pixel area does not reveal the mistake, because the area has the same length whatever the header says. Even a check of the length against the header would miss some cases, because padding hides one pixel of width. A row of 3 pixels takes 9 bytes and is padded to 12, while a row of 4 pixels takes exactly 12. The same holds for any width that is a multiple of 4 and the width one below it.

Take a picture 4 pixels wide and 2 high whose header wrongly says 3 by 2. The rows are 24 bytes in both outputs and identical, so today the size check passes, rows == *expected holds and matched goes up. With a header that says 0 by 2 the outcome today is the same, since nothing reads the field.

So I want two checks. The first holds the block to its own header: the depth is 24, width and height are above zero, and the rows have exactly the padded stride times the height. The second holds the header to djpeg's: width, height and depth must agree, and then the rows. The first needs no external program, and the second catches the one-pixel case that the first cannot see.

For the 3 by 2 header, the first check computes a stride of 12 and expects 24 bytes, so it passes, and the second then fails on width 3 against 4. For the 0 by 2 header, the first check already fails twice: the width is not above zero, and the expected row area is 0 bytes while 24 are there. That failure also appears on a machine without djpeg.

Both sides carry the same kind of info header, so a single function can read them. In the reader's block it starts at byte 0 and the rows start at byte 44. In djpeg's BMP it follows the 14-byte file header, and the rows start at the offset stored at byte 10. I put width, height, depth and rows into one small struct called Picture and fill it with PictureAt, which takes the two offsets. The block and the BMP then cannot be interpreted by two slightly different pieces of code.

I considered comparing the two 40-byte headers as raw bytes, which would be shorter. An info header also has fields such as the image size and the resolution, which different writers may fill differently without either being wrong. Such a comparison would demand more than ReadJpeg documents, so I keep to the three fields that determine how the rows are read.

DjpegPixels can no longer return a bare vector, because the size in djpeg's header is exactly what was being thrown away. It becomes DjpegPicture and returns an optional Picture. It still returns nothing when the offset field cannot be read. The bound on the pixel offset moves into PictureAt, which refuses a rows offset beyond the end of the bytes before doing any iterator arithmetic.

That bound also helps on the reader's side. Today a block shorter than 44 bytes would make block->begin() + 44 step past the end. The reader probably never returns one, but PictureAt yields nothing in that case, BlockPicture reports that the block ends inside its header, and the test stops with an ordinary failure.

Height needs some care because an info header stores it as a signed number, and a negative value means top-down rows. I read both dimensions with I32 and require them to be positive. The reader documents bottom-up rows, and djpeg's rows are treated as bottom-up here too, so a positive height is the right expectation. A flipped sign would leave the row bytes untouched, which is another mistake that the present comparison accepts.

In the corpus test the block check belongs before the early continue for a missing djpeg, so that each opened file gets it either way. In KnownFilesGiveTheirOutcome I apply it to whichever files open. One of those is a truncated file, which is a useful case: the header promises a full picture and the block must contain all of its rows, even though the data ends early. The photos test still skips as a whole without djpeg, and I leave that alone.

Failures should say which field is wrong. MatchesDjpeg therefore uses a separate EXPECT_EQ for width, height, depth and row length, and compares the row contents with a plain boolean so that megabytes of pixels are not printed. It returns whether the two pictures are equal, so the count in the summary now means equal in size and pixels. The SCOPED_TRACE around each file should still supply the path.

No existing expectation gets weaker: the row length, the row contents and the requirement that djpeg decodes what the reader opens all remain, and the photos test gains an explicit length check. With std::equal gone, algorithm is probably no longer needed, while the fixed-width types in the new struct call for cstdint. The new checks rest only on what ReadJpeg documents about its block, so I expect the present reader to satisfy them, but a run over the corpus with djpeg installed still has to confirm it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -24,6 +24,11 @@
 const std::string kNotSupported = "Progressive JPEG not supported.";
 const std::string kNotColour = "Only 24 bit JPEG's are supported.";
 
+// The reader's block is an info header, 4 spare bytes and the rows; a BMP file has a file header
+// before its info header.
+constexpr std::uint32_t kBlockRowsOffset = 44;
+constexpr std::uint32_t kBmpInfoOffset = 14;
+
 // A macro rather than a function, so GTEST_SKIP returns from the test that uses it.
 #define SKIP_WITHOUT_CORPUS()                                                                                          \
     if (test::CorpusDir().empty())                                                                                     \
@@ -36,9 +41,70 @@
     return std::system("command -v djpeg >/dev/null 2>&1") == 0;
 }
 
-// The pixel area of djpeg's BMP output with default settings, or nothing when
+// A decoded picture: the info header's fields that say how to read the rows, and the rows.
+struct Picture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::vector<std::uint8_t> rows;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// The picture whose info header starts at infoOffset and whose rows run from rowsOffset to the
+// end, or nothing when the bytes end too early for either.
+std::optional<Picture> PictureAt(const std::vector<std::uint8_t>& bytes, std::uint32_t infoOffset,
+                                 std::uint32_t rowsOffset)
+{
+    ByteReader reader(bytes);
+    Picture picture;
+    // The header starts with its own size (4 bytes); the plane count (2 bytes) stands between the
+    // height and the depth.
+    reader.Seek(infoOffset + 4);
+    picture.width = reader.I32();
+    picture.height = reader.I32();
+    reader.Skip(2);
+    picture.bitsPerPixel = reader.U16();
+    // Checked so that the iterator arithmetic below stays inside the bytes.
+    if (reader.Overran() || rowsOffset > bytes.size())
+        return std::nullopt;
+    picture.rows.assign(bytes.begin() + rowsOffset, bytes.end());
+    return picture;
+}
+
+// The reader's block as a picture, held to its own header: 24 bits, a positive size (a negative
+// height would mean top-down rows), and exactly the padded rows which that size asks for.
+std::optional<Picture> BlockPicture(const ByteBlock& block)
+{
+    auto picture = PictureAt(block, 0, kBlockRowsOffset);
+    if (!picture) {
+        ADD_FAILURE() << "the block ends inside its header";
+        return std::nullopt;
+    }
+    EXPECT_EQ(picture->bitsPerPixel, 24);
+    EXPECT_GT(picture->width, 0);
+    EXPECT_GT(picture->height, 0);
+    const std::size_t stride = (static_cast<std::size_t>(picture->width) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(picture->rows.size(), stride * static_cast<std::size_t>(picture->height));
+    return picture;
+}
+
+// Whether the reader's picture equals djpeg's; each difference is a failure of its own. The sizes
+// are compared too: padding gives rows of 3 and of 4 pixels the same length.
+bool MatchesDjpeg(const Picture& picture, const Picture& expected)
+{
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(picture.rows.size(), expected.rows.size());
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(picture.rows == expected.rows) << "pixels differ from djpeg";
+    return picture == expected;
+}
+
+// The picture in djpeg's BMP output with default settings, or nothing when
 // djpeg fails (it exits with 2 after warnings about corrupt data, 1 on errors).
-std::optional<std::vector<std::uint8_t>> DjpegPixels(const std::filesystem::path& file, const test::ScratchDir& scratch)
+std::optional<Picture> DjpegPicture(const std::filesystem::path& file, const test::ScratchDir& scratch)
 {
     // Removing the last output first means a djpeg run that writes nothing cannot leave another
     // file's BMP to be read as this one's.
@@ -57,10 +123,9 @@
     // the end is bottom-up padded rows.
     reader.Seek(10);
     const std::uint32_t offBits = reader.U32();
-    // Checked so that the iterator arithmetic below stays inside the file.
-    if (reader.Overran() || offBits > bmp.size())
-        return std::nullopt;
-    return std::vector<std::uint8_t>(bmp.begin() + offBits, bmp.end());
+    if (reader.Overran())
+        return std::nullopt;
+    return PictureAt(bmp, kBmpInfoOffset, offBits);
 }
 
 TEST(JpegCorpusTest, EveryFileOpensOrGivesTheReadersMessageAndMatchesDjpeg)
@@ -91,19 +156,16 @@
         }
         EXPECT_TRUE(prompter.Messages().empty());
         ++opened;
+        // Comes before the comparison, so that a run without djpeg checks the header too.
+        const auto picture = BlockPicture(*block);
+        ASSERT_TRUE(picture.has_value());
         if (!compare)
             continue;
-        const auto expected = DjpegPixels(path, scratch);
+        const auto expected = DjpegPicture(path, scratch);
         // Every file the reader opens must also decode in djpeg.
         ASSERT_TRUE(expected.has_value()) << "djpeg did not decode a file the reader opened";
-        // Skips the 44 bytes before the block's rows, so the rest lines up with djpeg's pixel area
-        // byte for byte, padding included.
-        const std::vector<std::uint8_t> rows(block->begin() + 44, block->end());
-        EXPECT_EQ(rows.size(), expected->size());
-        if (rows == *expected)
+        if (MatchesDjpeg(*picture, *expected))
             ++matched;
-        else
-            ADD_FAILURE() << "pixels differ from djpeg";
     }
     // Prints counts such as files, files opened, files equal to djpeg, then each refusal text with
     // its count.
@@ -136,10 +198,11 @@
         const auto block = ReadJpeg(test::ReadBytes(path), prompter, Limits{});
         // Unlike the whole corpus, every photo here must open.
         ASSERT_TRUE(block.has_value());
-        const auto expected = DjpegPixels(path, scratch);
+        const auto picture = BlockPicture(*block);
+        ASSERT_TRUE(picture.has_value());
+        const auto expected = DjpegPicture(path, scratch);
         ASSERT_TRUE(expected.has_value());
-        // The four-iterator std::equal also fails when the lengths differ.
-        EXPECT_TRUE(std::equal(block->begin() + 44, block->end(), expected->begin(), expected->end()));
+        EXPECT_TRUE(MatchesDjpeg(*picture, *expected));
         ++compared;
     }
     // At least two photos must be compared, so an emptied photos directory cannot pass.
@@ -172,6 +235,9 @@
         // The file must open exactly when its expected text is empty, and a refusal must be that
         // one error box with an Ok button.
         EXPECT_EQ(block.has_value(), text.empty());
+        // A truncated file that opens must still hold all the rows its header promises.
+        if (block)
+            EXPECT_TRUE(BlockPicture(*block).has_value());
         if (text.empty())
             EXPECT_TRUE(prompter.Messages().empty());
         else
